In a game, each pad action can only sit on one button of its own. Quit therefore acts on a single press that is easy to hit by mistake, and a pad with few buttons cannot separate its actions. The `PAD_*_BUTTON` settings should also accept a pair such as `back+start`, meaning start pressed while back is down. While back is down, an action bound to start alone should stay quiet. Because the setting values are short, `lb`, `rb`, `l3`, `r3` and `touch` should work there for the shoulders, stick clicks and touchpad. Existing settings and mapping-file checks must behave as before.

Today `pad_layout` turns each setting into a number by calling `pad_button_index`, which looks for one whole name in `BUTTON_NAMES`. A value like `back+start` matches no name, so the action gets -1. `pad_game_intent` then skips it, and the action is simply gone from the pad. A player who wants a safer quit ends up with no quit button.

The only other choice is a single button per action. For a one-shot action, `pad_game_intent` sets `pressed` as soon as the button is down now and was not down in the previous reading. That suits firing, but it is harsh for quitting or for spending a nuke. A pair of buttons is the usual remedy, and it also lets one button serve two actions.

The result of `pad_layout` is a `PadLayout`, whose `button` array holds one int per action. That type is declared in the header and shared with the code that polls the pad, so I want to leave it alone. There is free room in the int, because the present loop ignores everything from `PAD_BUTTONS` upward. I can keep a button alone as its plain index and place the pairs above that range.

The code I choose is the modifier plus one, times `PAD_BUTTONS`, plus the button. With a modifier of -1 this gives the plain index, so every layout that works today keeps exactly the same numbers. With 21 buttons there are 462 codes. Decoding is a division and a remainder, and it refuses codes outside the range as well as a button paired with itself.

The obvious shortcut would be to teach `pad_button_index` about pairs. That would be wrong, because `check_mapping_line` relies on the same function to decide whether a key in a mapping line is a known button. If it accepted `lb` or `back+start`, lines that count as bad today would pass. The settings therefore get their own lookup, and `pad_button_index` stays strict, with a comment that says why.

The length of the settings matters too. `PAD_BUTTON_NAME_SIZE` is 16, which leaves 15 characters for a value. `leftshoulder+start` needs 18, so the shoulders, which are the most natural modifiers, could hardly be used. Short names for the five long ones solve this without touching the settings record. The longest pair left is of the kind `paddle1+paddle2`, exactly 15 characters, and a `static_assert` keeps that true if the buffer size ever changes.

The next question is what happens to an action bound to the second button alone. Suppose Fire is `a` and Nuke is `dpup+a`. If both acted, every nuke would also fire a shot, and the pair would not really separate them. So a button whose modifier is down belongs to the pair, and a binding of that button alone counts as up. I compute this once per reading, before the loop over the actions, because the pair may come later in action order than the plain binding.

With those values, `a` is index 0 and `dpup` is index 11. Under the present code the layout holds 0 for Fire and -1 for Nuke. When `dpup` is down and `a` goes down, `pressed` is set for Fire and Nuke gets nothing. Under the new code Nuke holds 12 times 21 plus 0, which is 252. It decodes back to modifier 11 and button 0, so the same reading sets `pressed` for Nuke and leaves Fire alone. With `dpup` up, `a` fires exactly as it does now.

For one-shot actions I keep the edge on the button itself and do not look for an edge of the whole pair. If `a` is already down and `dpup` follows, Fire has acted when `a` went down, and a nuke on top of it would be a surprise. The reverse case also works: if `dpup` is let go while `a` stays down, `a` has no new edge and no stray shot follows. If both buttons go down between two readings, the pair counts, since its modifier is down when the button's edge is seen.

Lasting actions need no edge. A pair holds its action while both buttons are down, and letting go of either one ends it. If the same button alone is bound to another lasting action, pressing the modifier moves the hold from that action to the pair, and releasing the modifier first moves it back until the button is up. That follows directly from what is down, and avoiding it would need memory between readings that this function does not have for buttons.

The modifier keeps whatever action it has by itself. With `back+start` for quitting, holding back still shows the scores if that is its binding. Delaying the modifier's action until we know whether a pair follows would add lag to ordinary presses, which is worse. A player who wants a silent modifier can leave that button's own action unbound.

Malformed values should end as they do today, with no button for the action. The value is split at the first plus sign, and each half must be a known name. An empty half, an unknown name, a third button or the same button twice all give -1. Case does not matter, because both lookups go through `same_name`.

The analog channels after the button loop are untouched. They still set `held` on top of whatever the buttons gave, so the sticks and triggers behave as before. In a layout without pairs, no button is marked as taken, and the new condition reduces to the present one: down now for lasting actions, and down now but not before for the others.

Tests should pin down that the default settings give the same layout as now, and that `pad_button_index` still returns -1 for `lb` and for a pair. They should also check the `dpup+a` example with the modifier down, with it up, and with it pressed after `a`. One lasting pair should be followed through the release of each of its buttons. Finally, `a+a`, `+a`, `a+` and `a+b+x` should each leave the action unbound.

@@ -1,5 +1,6 @@
-// The gamepad's pure parts: names, the duty cycle, the game intent of a
-// reading and the menu commands.
+// The gamepad's pure parts: names, the bindings of the settings (a button or
+// a chord of two), the duty cycle, the game intent of a reading and the menu
+// commands.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,22 @@
 constexpr std::array<const char*, PAD_AXES> AXIS_NAMES = {"leftx",  "lefty",       "rightx",
                                                           "righty", "lefttrigger", "righttrigger"};
 
+// Short names that the PAD_* settings take beside SDL's: a setting has no
+// room for a chord of the long ones.
+struct ShortName {
+  const char* name;
+  const char* button;
+};
+constexpr std::array<ShortName, 5> SHORT_NAMES = {{
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"touch", "touchpad"},
+}};
+// The longest chord once the short names are used.
+static_assert(std::string_view("paddle1+paddle2").size() < PAD_BUTTON_NAME_SIZE);
+
 bool same_name(std::string_view a, const char* b) {
   const std::string_view bv(b);
   if (a.size() != bv.size()) return false;
@@ -37,6 +54,14 @@
     if (same_name(name, names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The button of a name in the settings, SDL's or a short one; -1 if unknown.
+int settings_button(std::string_view name) {
+  for (const ShortName& s : SHORT_NAMES) {
+    if (same_name(name, s.name)) return find_name(BUTTON_NAMES, s.button);
+  }
+  return find_name(BUTTON_NAMES, name);
 }
 
 // The stick directions and triggers: which axis, which side, which action.
@@ -57,8 +82,66 @@
 
 int index_of(PlayAction action) { return static_cast<int>(action); }
 
+// What works an action in a game: a button alone, or a chord: the button
+// while another one, its modifier, is down.
+struct Binding {
+  int button = -1;    // -1: none
+  int modifier = -1;  // -1: the button alone
+};
+
+constexpr char CHORD_SEPARATOR = '+';  // "back+start": start while back is down
+
+// A PadLayout keeps a binding in one number: a button alone is its index, and
+// the chords follow, PAD_BUTTONS numbers for each modifier.
+constexpr int BINDING_CODES = PAD_BUTTONS * (PAD_BUTTONS + 1);
+
+int binding_code(const Binding& binding) {
+  if (binding.button < 0) return -1;
+  return (binding.modifier + 1) * PAD_BUTTONS + binding.button;
+}
+
+// The binding of a number in a PadLayout; none for a number without meaning.
+Binding binding_of(int code) {
+  if (code < 0 || code >= BINDING_CODES) return {};
+  const int button = code % PAD_BUTTONS;
+  const int modifier = code / PAD_BUTTONS - 1;
+  if (button == modifier) return {};
+  return {button, modifier};
+}
+
+// The binding a setting asks for; none when any part of it is unknown.
+Binding parse_binding(std::string_view text) {
+  const std::size_t separator = text.find(CHORD_SEPARATOR);
+  if (separator == std::string_view::npos) return {settings_button(text), -1};
+  const int modifier = settings_button(text.substr(0, separator));
+  const int button = settings_button(text.substr(separator + 1));
+  if (modifier < 0 || button < 0 || modifier == button) return {};
+  return {button, modifier};
+}
+
+using ButtonSet = std::array<bool, PAD_BUTTONS>;
+
+// The buttons that belong to a chord now, its modifier being down.
+ButtonSet chorded_buttons(const PadReading& now, const PadLayout& layout) {
+  ButtonSet chorded{};
+  for (const int code : layout.button) {
+    const Binding binding = binding_of(code);
+    if (binding.modifier >= 0 && now.buttons[binding.modifier]) chorded[binding.button] = true;
+  }
+  return chorded;
+}
+
+// Whether a binding is down; a button alone is not while a chord has it.
+bool binding_down(const Binding& binding, const PadReading& now, const ButtonSet& chorded) {
+  if (binding.button < 0 || !now.buttons[binding.button]) return false;
+  if (binding.modifier >= 0) return now.buttons[binding.modifier];
+  return !chorded[binding.button];
+}
+
 }  // namespace
 
+// SDL's names only: mapping lines are checked with it, and SDL knows neither
+// the short names nor the chords of the settings.
 int pad_button_index(std::string_view name) { return find_name(BUTTON_NAMES, name); }
 
 int pad_axis_index(std::string_view name) { return find_name(AXIS_NAMES, name); }
@@ -96,7 +179,8 @@
   PadLayout layout;
   layout.button.fill(-1);
   const auto set = [&](PlayAction action, const char* name) {
-    layout.button[index_of(action)] = pad_button_index(name);
+    // A button's index, or the number of a chord past the buttons.
+    layout.button[index_of(action)] = binding_code(parse_binding(name));
   };
   set(PlayAction::Fire, b.PAD_FIRE_BUTTON);
   set(PlayAction::Shield, b.PAD_SHIELD_BUTTON);
@@ -113,13 +197,16 @@
 PadIntent pad_game_intent(const PadReading& now, const PadReading& before, const PadLayout& layout,
                           int deadZonePercent, PadChannels& channels, std::int64_t step) {
   PadIntent intent;
+  const ButtonSet chorded = chorded_buttons(now, layout);
   for (int a = 0; a < PLAY_ACTIONS; ++a) {
-    const int button = layout.button[a];
-    if (button < 0 || button >= PAD_BUTTONS) continue;
+    const Binding binding = binding_of(layout.button[a]);
+    if (!binding_down(binding, now, chorded)) continue;
     if (action_is_held(static_cast<PlayAction>(a))) {
-      intent.held[a] = intent.held[a] || now.buttons[button];
+      intent.held[a] = true;
     } else {
-      intent.pressed[a] = now.buttons[button] && !before.buttons[button];
+      // The button itself must go down: a modifier pressed or let go under a
+      // button already down starts nothing.
+      intent.pressed[a] = !before.buttons[binding.button];
     }
   }
   for (int c = 0; c < PAD_CHANNELS; ++c) {
